The full asset description (`OSP`) prints the raw and parsed change entries, but not what they add up to. A reader who wants to know which place, person or account holds how much of the asset at 31 December of the chosen year has to work it out by hand. Please show the holdings for that day at the end of the report. Each should have its kind, key, amount, percentage of the gross value, share of the quantity and the change entry it came from, with a total where a kind has several holdings. Assets without holdings keep today's report.

The report body is a sequence of sections. `writeRecordFields` and `writeRateHistory` come first, then `writeChangeEntries`, `writeYearTable` and `writeSums`, with a flush and a thin rule between sections. None of these calls prints who holds the asset. The change entries appear one by one, and the sums end with the count under `sRI.KLT`. So the reader sees the movements but not the position they lead to.

The data already exists. The working record that the engine returns carries an `AttributeSplit` with a list of `Holding` values, and each `Holding` has a kind, a key, an amount, a quantity share and an `origin`. The split also has the gross value on the day, the quantity with its unit, and the kind and key of the last decrease. Nothing needs computing again. The report only has to print what `compute` leaves behind.

I take the split from `wr`, not from `all`. The existing calls pass `all` only to `writeYearTable`, while the change entries and the sums use `wr`, the record for the chosen year. A split taken from `all` would probably describe a much later day, and its percentages would not match the sums printed just above. Using `wr` keeps the holdings on the same day as those sums.

The new section goes after the sums. Every row printed today then keeps its row number, and a reader who knows the report finds the familiar parts where they were. Placing the holdings next to the change entries would be closer in subject, but it would push the year table and the sums down for every asset that has holdings.

An asset with no holdings should give exactly the report it gives now. For that reason `writeHoldings` returns before writing anything when the list is empty, and the separating rule is written inside that function, after the check. If the caller wrote the rule, such an asset would end with a thin rule and nothing beneath it.

That decision has a consequence for `Cells`. The section functions receive only the `Cells` object, not the report buffer, so they cannot draw a rule themselves. I give `Cells` a small `endSection` method that flushes the pending row and then adds the thin rule. The three places in the report body that do the same two steps by hand can call it too. The order, flush first and rule second, matters: the sums usually leave a partly filled row, and that row must come out above the rule.

The `origin` number needs translating. It counts entries within one kind, so the second `MU` entry is 2 wherever it stands among the sixty slots. The change entry rows are labelled by slot, as in `RI.Z[3]`. Printing the bare 2 would send the reader to the wrong row. `originLabel` therefore counts the entries whose kind equals the holding's kind and returns the slot label when the count reaches `origin`. An `origin` of 0 means that no entry created the holding. The count is at least 1 when it is compared, so 0 never matches and the cell stays empty.

Both sections should build that label in one place. Today `writeChangeEntries` assembles it inline from the index plus one. I move the expression into `entryLabel` and use it from both sides, so the cross-reference cannot drift away from the row it points to. The text in the change entry rows stays the same.

The percentage is the holding's amount divided by the gross value of the split, times 100. The gross value can be zero, for instance after the whole asset has been liquidated, and dividing by it would produce a meaningless number. In that case `percentOf` returns an empty text. A blank says that there is no percentage, whereas "0" would claim that the holding has no part in the value. Otherwise the result goes through `real`, like the other amounts in this report.

Take a split with a gross value of 9000 and two `MU` holdings, 3000 from the first `MU` entry and 6000 from the second, where those entries stand in slots 2 and 3. At present the report prints the two entries and ends after the sums, with no sign of either holding. With the new section, the first holding shows `RI.Z[2]`, 3000 and 33.3333, and the second shows `RI.Z[3]`, 6000 and 66.6667. A total row for `MU` follows with "razem 2", 9000 and 100.

Totals have to be kept per kind. Places, persons and accounts each divide the same gross value in their own way, so one grand total over all holdings would count the asset several times. `totalsByKind` collects kinds in the order in which they first appear, which avoids a fixed list of kinds that could fall out of date. A kind with a single holding gets no total row, because that row would only repeat the figures of the holding itself.

The section opens with a few name and value pairs: the gross value on which the percentages rest, the quantity and its unit. The shares in the last column are fractions of that quantity, so it belongs beside them. The kind and key of the last decrease follow only when there was one. The pairs are flushed before the header row, which therefore always starts in the first column. Every holding row and total row fills exactly six cells, so each one flushes itself.

I leave the table of `months` in the working record alone. It could also interest a reader of this report, but it answers a different question, namely how the year's depreciation builds up. The holdings complete what the change entries begin, and they stand well on their own. The signature of `writeFullAssetDescription` does not change, so the operation behind `InfST` calls it as before.

A test should pin down a few things. An asset with two entries of one kind should give two holding rows with the right slot labels, preferably with an entry of another kind before them so that slot and ordinal differ. The total row should appear for that kind and be absent for a kind with one holding. An asset without holdings should still end with the sums followed by the closing rule. A split whose gross value is zero should leave the percentage cell empty.

@@ -1,10 +1,13 @@
 // The full description (`OSP`): every field under its name, three name and
-// value pairs to a row of the six columns.
+// value pairs to a row of the six columns. An asset held by places, persons
+// or accounts ends with the table of its holdings at the end of the year.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "operations/asset_description.h"
 #include "operations/record_text.h"
+#include "register/change_documents_split.h"
 #include "register/change_entry.h"
 #include "register/depreciation_engine.h"
 #include "text/codepage.h"
@@ -19,6 +22,16 @@
 std::string real(long double v) {
   const std::string t = text::plainRealText(v, 4);
   return t.empty() ? "0" : t;
+}
+
+// `part` in percent of `whole`; empty when there is no whole to divide by.
+std::string percentOf(long double part, long double whole) {
+  return whole > 0 ? real(part / whole * 100) : std::string();
+}
+
+// The label of the change entry in slot i (from 0); the holdings refer to the entries by it.
+std::string entryLabel(int i) {
+  return "RI.Z[" + std::to_string(i + 1) + "]";
 }
 
 // Fills the six columns left to right and starts a new row when they are full.
@@ -43,6 +56,11 @@
     if (cells_.empty()) return;
     out_.addRow(std::span<const std::string>(cells_));
     cells_.clear();
+  }
+  // Writes a partly filled row first, so that it stands above the thin rule.
+  void endSection() {
+    flush();
+    out_.addRule('.');
   }
 
  private:
@@ -97,7 +115,7 @@
     // entry with the same index.
     const std::string entry = str(wr.asset.Z[i]);
     if (entry.empty()) continue;
-    c.add("RI.Z[" + std::to_string(i + 1) + "]");
+    c.add(entryLabel(i));
     c.add(entry);
     c.flush();
     const ChangeEntry& e = wr.entries[i];
@@ -158,6 +176,77 @@
   c.pair("sRI.KLT", std::to_string(entriesOfKind(wr, "LT")));
 }
 
+// What the holdings of one kind come to together.
+struct KindTotal {
+  std::string kind;
+  long double amount = 0;
+  long double quantityShare = 0;
+  int count = 0;
+};
+
+// One total for each kind, in the order in which the kinds first appear.
+std::vector<KindTotal> totalsByKind(const AttributeSplit& split) {
+  std::vector<KindTotal> totals;
+  for (const Holding& h : split.holdings) {
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&h](const KindTotal& k) { return k.kind == h.kind; });
+    if (t == totals.end()) t = totals.insert(t, KindTotal{h.kind, 0, 0, 0});
+    t->amount += h.amount;
+    t->quantityShare += h.quantityShare;
+    ++t->count;
+  }
+  return totals;
+}
+
+// The label of the change entry that created the holding. The origin is numbered within its kind,
+// so the entries of that kind are counted off; an origin of 0 matches none and gives "".
+std::string originLabel(const WorkingRecord& wr, const Holding& h) {
+  int n = 0;
+  for (int i = 0; i < kChangeEntries; ++i)
+    if (wr.entries[i].C == h.kind && ++n == h.origin) return entryLabel(i);
+  return std::string();
+}
+
+// The holdings on the as-of day: the values they are parts of, a header row, a row for each
+// holding and a total for each kind with several. Without holdings not even the rule is written.
+void writeHoldings(const WorkingRecord& wr, Cells& c) {
+  const AttributeSplit& s = wr.split;
+  if (s.holdings.empty()) return;
+  c.endSection();
+  c.pair("pRI.Brut", real(s.gross));
+  c.pair("pRI.Ilos", real(s.quantity.quantity));
+  c.pair("pRI.Jedn", s.quantity.unit);
+  if (!s.lastDecreaseKind.empty()) {
+    c.pair("pRI.OsRo", s.lastDecreaseKind);
+    c.pair("pRI.OsKl", s.lastDecreaseNote);
+  }
+  c.flush();
+  c.add("Rodz");
+  c.add("Klucz");
+  c.add("Zapis");
+  c.add("Kwota");
+  c.add("% Brut");
+  c.add("CzIlo");
+  for (const Holding& h : s.holdings) {
+    c.add(h.kind);
+    c.add(h.key);
+    c.add(originLabel(wr, h));
+    c.add(real(h.amount));
+    c.add(percentOf(h.amount, s.gross));
+    c.add(real(h.quantityShare));
+  }
+  for (const KindTotal& t : totalsByKind(s)) {
+    // The row of a single holding is its kind's total already.
+    if (t.count < 2) continue;
+    c.add(t.kind);
+    c.add("razem " + std::to_string(t.count));
+    c.add("");
+    c.add(real(t.amount));
+    c.add(percentOf(t.amount, s.gross));
+    c.add(real(t.quantityShare));
+  }
+}
+
 }  // namespace
 
 void writeFullAssetDescription(const AssetRecord& asset, int year, Basis basis,
@@ -175,15 +264,14 @@
     Cells c(out);
     writeRecordFields(wr, c);
     writeRateHistory(wr.asset, c);
-    c.flush();
-    out.addRule('.');
+    c.endSection();
     writeChangeEntries(wr, c);
-    c.flush();
-    out.addRule('.');
+    c.endSection();
     writeYearTable(all, year, c);
-    c.flush();
-    out.addRule('.');
+    c.endSection();
     writeSums(wr, basis, c);
+    // Ends the section of the sums itself, and only when the asset has holdings.
+    writeHoldings(wr, c);
   }
   out.endReport();
 }
